When an awaited frame or sound buffer does not arrive, the two capture chain tests that run a graph abort with the graph still running on a clock that dies with the test. Such a failure should end cleanly and name what was missing, so the cause is readable.

Both tests wait with `ASSERT_TRUE` while the graph runs: on `WaitFor` for each picture, and then on the sound. A failed `ASSERT_TRUE` returns from the test function at once, so `control->Stop()` and `mediaFilter->SetSyncSource(nullptr)` are skipped. The clock is a `ManualClock` inside a `ClockedRun` on the test's stack, while the graph belongs to the fixture and outlives the function. The graph therefore keeps a pointer to a destroyed clock, and its streaming threads may still read it. A simple timeout can turn into a crash that hides the real failure.

Take the recording test when frame 5 never comes. At present the clock stands at 2000000, `WaitFor(6)` gives false and the test returns with the graph running. The report shows only the expression and false, without the value of `n`. With the new lines the loop breaks with `arrived` at 5, the graph stops and gives up the clock, and then `ASSERT_EQ(14, arrived)` fails with "preview frame 5 did not arrive". If all 14 frames come but no sound does, `heard` stays false, and the message after the stop says that no sound buffer was delivered.

I considered a guard object that stops the graph in its destructor. However, both tests already have the two stopping calls in the right place, and they need them there on success as well. It is simpler to remember the outcome of each wait and judge it after those calls. Turning the checks into `EXPECT_TRUE` alone would reach the stop, but it would go on waiting for every later frame and then compare incomplete results.

The sound should be awaited only when the pictures are complete. In the recording test the clock has to pass half a second before the first sound buffer is due, so polling after a missing frame would probably just use up the limit of 20000 waits. For the same reason the camcorder test skips `sound->WaitFor(kFrames)` in that case. The frame count is asserted first, so a skipped sound wait is never reported as the cause. When everything arrives, the clock steps and the order of the waits are the same as now, and every condition checked today is still checked.

@@ -126,22 +126,26 @@
   // The clock moves on only after the frame due has arrived, so a slow machine can't make frames
   // late. The last step stands at 13 * 40 = 520 ms, past the half second that the first sound
   // buffer needs.
-  for (long n = 0; n < 14; ++n) {
-    clock.Set(400000LL * n);
-    ASSERT_TRUE(videoSink->WaitFor(static_cast<std::size_t>(n) + 1));
+  long arrived = 0;
+  for (; arrived < 14; ++arrived) {
+    clock.Set(400000LL * arrived);
+    if (!videoSink->WaitFor(static_cast<std::size_t>(arrived) + 1)) break;
   }
   bool heard = false;
   // The sound is delivered independently of the pictures, so its first buffer is polled for, with
   // a limit of 20000 waits of 1 ms. Stopping earlier could leave the file without sound.
-  for (int i = 0; i < 20000 && !heard; ++i) {
+  for (int i = 0; i < 20000 && arrived == 14 && !heard; ++i) {
     long n = 0;
     buffers->GetNumNotDropped(&n);
     heard = n >= 1;
     if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(heard);
+  // The clock goes when the test returns, but the graph lives until TearDown. So the graph is
+  // stopped and gives up the clock before a failed wait may end the test.
   control->Stop();
   mediaFilter->SetSyncSource(nullptr);
+  ASSERT_EQ(14, arrived) << "preview frame " << arrived << " did not arrive";
+  ASSERT_TRUE(heard) << "no sound buffer was delivered";
   // Everything that refers to the recording filters is let go before the file is read, so that it
   // is finished and closed by then.
   mux.Release();
@@ -200,15 +204,19 @@
   CComPtr<IMediaFilter>& mediaFilter = run.media;
   CComPtr<IMediaControl>& control = run.control;
   constexpr std::size_t kFrames = 6;
-  for (std::size_t n = 0; n < kFrames; ++n) {
-    clock.Set(400000LL * static_cast<LONGLONG>(n));
-    ASSERT_TRUE(pictures->WaitFor(n + 1));
+  std::size_t arrived = 0;
+  for (; arrived < kFrames; ++arrived) {
+    clock.Set(400000LL * static_cast<LONGLONG>(arrived));
+    if (!pictures->WaitFor(arrived + 1)) break;
   }
   // The sound has no frame numbers to wait for, so as many buffers as pictures are awaited before
   // the graph stops.
-  ASSERT_TRUE(sound->WaitFor(kFrames));
+  const bool soundArrived = arrived == kFrames && sound->WaitFor(kFrames);
+  // Stopped before the waits are judged: a failed check returns, and the clock goes with it.
   control->Stop();
   mediaFilter->SetSyncSource(nullptr);
+  ASSERT_EQ(kFrames, arrived) << "tape frame " << arrived << " did not arrive";
+  ASSERT_TRUE(soundArrived) << "only " << sound->Samples().size() << " sound buffers arrived";
 
   const auto shown = pictures->Samples();
   ASSERT_EQ(kFrames, shown.size());
